When a sweep run crashes or throws during its animation ticks, the replay script printed for the first failure repeats only the set-up, so it usually does not bring the failure back. An exception is reported at tick 0 whichever tick threw it, and a crash shows in the table as "tick -1". An exception thrown while ticking or checking should be reported at its own tick. A run that ended without a result should show its tick as unknown, and its replay should cover the sweep's full number of ticks. Ordinary check failures should be reported as they are today.

A replay script is only useful if it reaches the point where the run went wrong. For a failed plausibility check it does, because `RunSweepCase` returns the loop's `tick` with the message and `RunSweepCommand` passes that tick to `SweepScript`. Two other kinds of failure lose the tick on the way: an exception thrown inside the loop, and a child that dies without writing a result.

For the exception, the cause is where it is caught. `RunSweepCase` declares `tick` in the `for` statement and catches nothing, so the exception unwinds to the child's lambda. The assignment to `r` never happens there, and the handler fills in only `failed` and `what`. `tick` keeps its default from `CSweepOutcome`, which is 0. For the crash, `DecodeOutcome` sets the tick to -1, and `RunSweepCommand` clamps that to 0 before building the script. The comment there says plainly that such a script replays the set-up only and then checks.

Take a sweep with 3000 ticks and a case that throws from `s.Tick(1)` when `tick` is 12. Under the present lines the failure carries tick 0, and the script stops after the set-up, before the tick that throws. With the loop's own handler the outcome carries tick 12, so the script runs up to tick 12 and meets the same exception. If `CheckProgramState` throws after tick 12, the result is also tick 12, and the final check of the script should throw in the same way.

Now take a case that dies of signal 11 somewhere in those 3000 ticks. Today the table prints "tick -1: crashed: signal 11" and the script is built for tick 0. Afterwards the table prints "tick unknown: crashed: signal 11" and the script is built for 3000 ticks. Because the seed is fixed, the replay should crash on the way, at the tick where the run did. If the crash belongs to the set-up, the longer script crashes there too, so nothing is lost by asking for every tick.

I catch in `RunSweepCase` because that is where the tick is known. Its signature is declared in the header, so I do not want to add an output parameter just to carry progress. Setting -1 in the child's handler would at least give a full replay, but it would throw away a number that the loop already has. The handler in the child stays, since an exception from the set-up still reaches it, and there tick 0 is the correct answer. I say so in a comment, because the missing assignment could otherwise look like an oversight.

For a crash I considered having the child write its current tick to the message pipe as it goes. That would add a write per tick and a new kind of line in the reply, only to shorten a replay that already works without it. Using `o.ticks` needs no change to what the child sends. One limit remains: a crash inside the check itself, at a tick before the last, may not return, because the script checks once at the end. The replay still drives the simulation through that state, which is far more than the set-up alone gives.

The change is noticeable to direct callers of `RunSweepCase`. The test helper in `plausible_rows.h` calls it and keeps the outcome. An exception during the ticks now comes back to it as a failed outcome whose text starts with "exception: ", where before it escaped the call. I think that suits a function whose job is to return an outcome. The handler takes `std::exception`, the same type the child already catches. With `ticks` at 0 the loop still checks once after the set-up, and an exception from that check is reported at tick 0.

A test should pin down that a check failure keeps its tick and message, and that a passing case still returns an empty outcome. The exception path needs a program that throws at a known tick, and the test should expect that tick in the outcome. For a child that ends without a reply, the table should say "tick unknown" and the script should cover the full `--ticks` value. With `--ticks 0` that script is the same as today's, because both come from tick 0.

@@ -236,7 +236,8 @@
     std::getline(in >> std::ws, r.what);
     return r;
   }
-  // Tick -1 marks a run that gave no result; RunSweepCommand clamps it to 0 for the replay script.
+  // Tick -1 marks a run that gave no result, so nobody knows how far it came. RunSweepCommand
+  // shows it as unknown and lets the replay script run every tick.
   r.tick = -1;
   if (WIFSIGNALED(status)) {
     r.what = "crashed: signal " + std::to_string(WTERMSIG(status));
@@ -260,6 +261,8 @@
           r = RunSweepCase(c, ticks);
         } catch (const std::exception& e) {
           r.failed = true;
+          // RunSweepCase reports what its ticks and checks throw, so this exception comes from
+          // the set-up, and the tick rightly stays 0.
           r.what = std::string("exception: ") + e.what();
         }
         // Read after the run, including one that threw, so quantities measured before the
@@ -371,13 +374,19 @@
   s.Command(SpeedCommand(c.speed));
   current->temperature = c.temperature;
   // Checks ticks + 1 times: once after set-up, then after each tick. With 3000 ticks that is 3001
-  // checks.
-  for (int tick = 0; tick <= ticks; ++tick) {
-    if (tick > 0) s.Tick(1);
-    // An empty string means every check passed. The first message ends the run at that tick.
-    if (std::string broken = CheckProgramState(*current, c.temperature); !broken.empty()) {
-      return {true, tick, std::move(broken), {}};
-    }
+  // checks. The counter stands outside the loop so that the handler can name the tick that threw.
+  int tick = 0;
+  try {
+    for (; tick <= ticks; ++tick) {
+      if (tick > 0) s.Tick(1);
+      // An empty string means every check passed. The first message ends the run at that tick.
+      if (std::string broken = CheckProgramState(*current, c.temperature); !broken.empty()) {
+        return {true, tick, std::move(broken), {}};
+      }
+    }
+  } catch (const std::exception& e) {
+    // With its tick, the failure can be replayed up to the tick or the check that threw.
+    return {true, tick, std::string("exception: ") + e.what(), {}};
   }
   return {};
 }
@@ -479,7 +488,9 @@
     firstFailing = std::min(firstFailing, row.firstIndex);
     const CSweepCase& c = cases[row.firstIndex];
     out << "seed " << c.seed << ", " << SpeedName(c.speed) << ", temperature " << c.temperature
-        << ", tick " << row.first.tick << ": " << row.first.what << '\n';
+        << ", tick "
+        << (row.first.tick < 0 ? std::string("unknown") : std::to_string(row.first.tick)) << ": "
+        << row.first.what << '\n';
   }
   if (o.measure) {
     out << "program\tquantity\tlargest\tin\n";
@@ -498,9 +509,10 @@
   // The script of the first failure, to replay and debug.
   const CSweepCase& c = cases[firstFailing];
   const CRow& row = rows[rowOf[firstFailing]];
-  // The clamp turns a crash's tick of -1 into 0, so the script replays the set-up only and then
-  // checks.
-  const std::vector<std::string> script = SweepScript(c, std::max(row.first.tick, 0));
+  // A run without a result (tick -1) may have ended at any tick, so its script runs all of them
+  // and should meet the crash on the way.
+  const int replayTicks = row.first.tick < 0 ? o.ticks : row.first.tick;
+  const std::vector<std::string> script = SweepScript(c, replayTicks);
   std::ostringstream text;
   for (const std::string& line : script) text << line << '\n';
   // Without --out, the replay line shows FILE in place of a file name.
